Checking the master password treats a missing verifier file as "does not match", but only if the file is already gone when its status is looked at. If it disappears just after that, for instance because another process renames or removes it, the check fails with a read error instead. The same situation then gives two different answers depending on timing, and the user sees an I/O failure where there is simply no verifier. A verifier file that vanishes during the check should answer false, like one that was never there. A file that is still there but unreadable or malformed must remain an error.

The contract stated above `verify_password_file` is that a missing file answers false, while a file that exists but cannot be read, or is not a verifier record, is an error. The present code decides which side it is on exactly once. It calls `file_status`, returns false for `FileStatus::Missing`, and then calls `read_text_file` as if the earlier answer still held. Any failure of that read is passed on as the error.

These are two separate operations on a path, and nothing in the function ties them together. If the file is renamed or removed after `file_status` has answered `FileStatus::Present`, `read_text_file` fails because nothing is there to open. The function then reports that failure as though a present file were unreadable. By its own contract the file is missing, so the answer should be false.

This can matter in practice because the function is not used on "auth.json" alone. The handling of an interrupted password change also checks a staged verifier with it, and a staged file is by nature short-lived: it probably gets renamed into place or removed once the change is settled. Whether every caller holds the folder's lock at that moment still has to be checked. Even if they all do, the lock is advisory, and a user or a sync tool can delete a file without taking it.

As an example, take a path "auth.next.json" that holds a good record when `file_status` runs and is renamed away before the read. Today the status is `Present`, the read fails, and the caller receives an Io error, probably with the system's "No such file or directory" text. With the new code the failed read is followed by a second `file_status`, which answers `Missing`, so the record comes back as `std::nullopt` and the password check answers false. Had the rename happened a moment earlier, both versions would answer false at the first look.

I considered dropping the first `file_status` call and deciding from the read error alone. That does not work well, because `AppError` carries a kind and a detail text, not an errno. I would have to compare message text to recognise a missing file. It would also lose a distinction that `file_status` makes deliberately: a link whose target is missing is an Io error and not `Missing`. Asking `file_status` again reuses that rule, so a link leading nowhere still cannot pass for an absent verifier.

The second look happens only after a failed read, so a successful check makes the same calls as before. If the second look says the file is present, the original read error is returned, because it describes the actual problem, such as a folder at the path or text that is not valid UTF-8. If the second look itself fails, I also return the read error. A failed status is no proof that the file is gone, and the first failure is the more useful one to show.

For contrast, take a folder sitting at the verifier's path. The status is `Present`, `read_text_file` refuses it because it is no regular file, and today that Io error is returned. With the new code the second look answers `Present` again, so the same Io error comes back. I do not retry the read when something is at the path: that outcome is the ordinary one for a permanently unreadable file, and a second attempt would normally just fail the same way.

There is one odd combination. A file may be unreadable for some other reason, say invalid UTF-8, and then be removed before the second look. That answers false. I think this is right, because by the time the function answers there is no verifier at the path, and a call made a moment later would say the same.

Reading the record now has three outcomes: an error, no file, or a parsed `PasswordAuthData`. I put that into a helper, `read_verifier`, in the anonymous namespace, returning `Result<std::optional<PasswordAuthData>>`. This keeps both looks at the status next to the read they belong to, and `verify_password_file` is left with the comparison. A parse failure still goes through `json_app_error`, so a malformed file keeps its Json error, and a salt or hash that is not Base64 still answers false. The signature of `verify_password_file` does not change. The helper needs `<optional>`, and I include `<utility>` and "vault/records.h" for the names used directly.

The tests should pin the boundaries that the second look must not blur: a path with nothing there answers false, while a folder at the path, invalid UTF-8 and a malformed record each stay errors. The race itself is hard to hit deterministically. A loop could put a prepared file in place, have another thread remove it once while the check runs, and assert that the result always has a value. Using a prepared text for that file avoids deriving a key for every write.

@@ -2,6 +2,9 @@
 #include "vault/verifier.h"
 
 #include <openssl/crypto.h>
+
+#include <optional>
+#include <utility>
 
 #include "vault/base64.h"
 #include "vault/data_dir.h"
@@ -9,6 +12,7 @@
 #include "vault/kdf.h"
 #include "vault/random.h"
 #include "vault/record_json.h"
+#include "vault/records.h"
 
 namespace pavix {
 
@@ -30,6 +34,32 @@
   return auth_to_pretty_json(auth);
 }
 
+// The verifier record at the path, nullopt where nothing is there. The file can be renamed or
+// removed between the look at its status and the read, so a failed read looks once more: only a
+// file that is gone by then counts as missing, anything else keeps the read's own error.
+Result<std::optional<PasswordAuthData>> read_verifier(const std::filesystem::path& path) {
+  auto status = file_status(path);
+  if (!status) {
+    return std::unexpected(std::move(status.error()));
+  }
+  if (*status == FileStatus::Missing) {
+    return std::nullopt;
+  }
+  auto text = read_text_file(path);
+  if (!text) {
+    auto status_after = file_status(path);
+    if (status_after && *status_after == FileStatus::Missing) {
+      return std::nullopt;
+    }
+    return std::unexpected(std::move(text.error()));
+  }
+  auto auth = parse_auth(*text);
+  if (!auth) {
+    return std::unexpected(json_app_error(auth.error()));
+  }
+  return std::move(*auth);
+}
+
 }  // namespace
 
 Result<void> write_verifier_file(const std::filesystem::path& path, std::string_view password) {
@@ -41,30 +71,23 @@
   return write_new_file_atomic(path, verifier_text(password));
 }
 
-// A missing file answers false rather than an error; a file that exists but cannot be read or is
-// not a verifier record is an error.
+// A missing file, one that goes away before it is read included, answers false rather than an
+// error; a file that exists but cannot be read or is not a verifier record is an error.
 Result<bool> verify_password_file(const std::filesystem::path& path, std::string_view password) {
-  auto status = file_status(path);
-  if (!status) {
-    return std::unexpected(std::move(status.error()));
+  auto auth = read_verifier(path);
+  if (!auth) {
+    return std::unexpected(std::move(auth.error()));
   }
-  if (*status == FileStatus::Missing) {
+  if (!auth->has_value()) {
     return false;
   }
-  auto text = read_text_file(path);
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  auto auth = parse_auth(*text);
-  if (!auth) {
-    return std::unexpected(json_app_error(auth.error()));
-  }
+  const PasswordAuthData& record = **auth;
   // A salt or hash that is not Base64 answers false, the same as a wrong password, not an error.
-  auto salt = base64_decode(auth->salt);
+  auto salt = base64_decode(record.salt);
   if (!salt) {
     return false;
   }
-  auto hash = base64_decode(auth->hash);
+  auto hash = base64_decode(record.hash);
   if (!hash) {
     return false;
   }
